When a handler catches an exception and throws a broader one with the first nested inside it, the error box shows only the outer text. The user reads that an operation failed but not why. The box should also give the text of each nested standard exception, on its own line below the main message, outermost first. Exceptions that carry nothing nested must keep the text they show today.

`ReportException` rethrows the `exception_ptr` it receives and copies `e.what()` into `text` when the exception derives from `std::exception`. For any other type it keeps "An unexpected error occurred." That is all it reads. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the original exception, but nothing here looks at that part. The more specific message is therefore lost at the point where it should reach the user.

Take a `std::runtime_error` with the text "Could not save the picture" that wraps another with the text "Disk is full". Today the box shows "Could not save the picture" and nothing else. I want it to show that line followed by "Cause: Disk is full" on a second line. A deeper chain adds one more such line per level. A plain `std::runtime_error("Disk is full")` still gives exactly "Disk is full", and a thrown `int` still gives the general sentence.

I put the text building in a local function, `ExceptionText`, and leave the message box call as it is. The function is a loop that rethrows one exception, takes its text, picks up the nested pointer and continues with that. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. An error reporter must not end the program over that, so I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, where a null pointer simply ends the loop. Doing the formatting at every throw site instead would force each handler to join the texts itself and would throw away the type of the original.

Two cases need a decision. A nested exception that does not derive from `std::exception` has no text to offer, and repeating the general sentence under a useful message would only add noise, so it adds no line. If such a type itself derives from `std::nested_exception`, the loop still follows it, so a readable cause beneath it is not lost. When the outermost exception is of that kind, the general sentence stays first and the cause follows it. An outer exception whose `what()` is empty keeps its empty first line, because I track the outermost level with a flag and do not test whether the text is empty.

The signature of `ReportException`, the caption and the box style stay the same. It is virtual, and the program's own application class overrides the mapping of exception kinds to messages; it benefits only where it falls back to the base, which still has to be checked. Tests can install a scripted `UiServices` and compare the recorded text. They should pin down the two-level example, a three-level chain for its order, an exception with nothing nested, a thrown `int`, and a standard exception wrapping an `int`, which must show only the outer text. A null nested pointer deserves a test too, since the result there must be the outer text and not termination.

@@ -14,6 +14,37 @@
 #include "platform/ui/command_items.h"
 
 namespace mosaro::ui {
+
+namespace {
+
+// The text of `error`, then a line for each standard exception nested in it, outermost first. A
+// nested exception of another kind has no text and adds no line.
+std::string ExceptionText(std::exception_ptr error) {
+  std::string text = "An unexpected error occurred.";
+  bool outermost = true;
+  while (error) {
+    // Read through nested_ptr: std::rethrow_if_nested terminates when the pointer is null.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      if (outermost) {
+        text = e.what();
+      } else {
+        text += std::string("\nCause: ") + e.what();
+      }
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    outermost = false;
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Every mouse move arrives in order: strokes sample each one.
@@ -59,13 +90,7 @@
 }
 
 void Application::ReportException(std::exception_ptr error) {
-  std::string text = "An unexpected error occurred.";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
+  std::string text = ExceptionText(error);
   Ui().MessageBox(text, applicationName().toStdString(), kMbOk | kMbIconExclamation);
 }
 
